The DEML test for a demand message without payload compares only the shed step, and only once, after six samples. Such a message could be counted as a sample, or its buffer kept, without the test noticing. The test should confirm that an otherwise normal demand message with no payload bytes leaves the sampling state, average and step alone, before sampling starts, during priming and while running, and that its buffer comes back.

SampleWithoutPayloadIsGivenBackUnread takes six samples of 95 kW, sends one data message with length 0 and 0x7F in its first payload byte, and then checks that Step() has not moved. That catches a task that reads the stale byte as a huge demand. It says nothing about the other half of the test's name, because no line checks that the buffer is given back. The message also carries no code: the test sets kind, length and one payload byte, but not EMON_DEMAND_CODE. It therefore differs from a real demand message in more than its length.

The step is also a weak witness. Suppose the task took the empty message as a sample of 0 kW. If the fixture's window is fifteen samples against a limit of 100, with shed and restore levels of 90 and 80, as I expect, then fourteen samples of 95 and one of 0 average about 88.7. That lies between the two levels, so the step would hold at 1 and the present check would pass, although the window had been spoiled. Comparing dlim_average and dlim_state.index as well exposes that case, since the average must stay 95 and the index must not advance.

The sampling sequence matters too. A message that is wrongly counted while the window is being primed would add to prime_count, and one that arrives before the first sample would use up the restart. Neither is visible after six samples, so I send the empty message at three points: after 0, 3 and 6 real samples. Each time I compare sampling, prime_sum, prime_count, index, the step and the average with their values just before. At the end the task must be in DLIM_RUNNING with step 1 and average 95, which is what six plain samples of 95 should give. An empty message that counted would shift that.

To build the message I prefer to let Samples take the payload length, with 2 as its default, over filling a second buffer by hand in the test. The empty message then has the same kind, code and payload bytes as a real one, and the length is the only difference. Existing calls with two arguments still send two bytes. With 3000 kW and length 0 the buffer should hold 30000 tenths, so a task that ignores the length reads a figure far above any limit here.

For the buffer I compare os_buffers_out before and after the message. I keep that check in this test and do not put it into Samples, because a real sample can change the step, and I would have to check first whether storing a new step holds any buffers. The empty message should change nothing, so the count has to match exactly. The task itself needs no change: it should already turn away a message by its length, and the test now pins that down more tightly.

@@ -31,8 +31,9 @@
         Plant_store(dlim_soft_start_step, 3, 4);
     }
     static int Step() { return pv::dlim_current_step(0); }
-    // Samples of `kw` kW (the meter pass sends tenths) through the task's message.
-    static void Samples(double kw, int n)
+    // Samples of `kw` kW (the meter pass sends tenths) through the task's message.  With a
+    // `length` of 0 the figure is in the buffer, but the message says that it has no payload.
+    static void Samples(double kw, int n, uint16_t length = 2)
     {
         for (int i = 0; i < n; ++i) {
             MSG_BUF* m = nullptr;
@@ -40,7 +41,7 @@
             const int16_t t = Emon_demand_tenths(kw);
             m->kind = MSG_DATA;
             m->code = EMON_DEMAND_CODE;
-            m->length = 2;
+            m->length = length;
             m->payload[0] = static_cast<uint8_t>(static_cast<uint16_t>(t) >> 8);
             m->payload[1] = static_cast<uint8_t>(t & 0xFF);
             ajsend(DEML_ID, 3, &m);
@@ -151,16 +152,26 @@
 TEST_F(Deml, SampleWithoutPayloadIsGivenBackUnread)
 {
     Wake();
-    Samples(95, 6);
-    const int step = Step();
-    MSG_BUF* m = nullptr;
-    ASSERT_EQ(Get_buffer(POOL_TASK, &m), 1);
-    m->kind = MSG_DATA;
-    m->length = 0;
-    m->payload[0] = 0x7F;
-    ajsend(DEML_ID, 3, &m);
-    Run_all_pending_tasks();
-    EXPECT_EQ(Step(), step);
+    // After 0, 3 and 6 samples: before the first one, while priming, and running.
+    for (const int more : {0, 3, 3}) {
+        Samples(95, more);
+        const DLIM_STATE before = dlim_state;
+        const int step = Step();
+        const int average = pv::dlim_average();
+        const int32_t out = os_buffers_out;
+        SCOPED_TRACE(static_cast<int>(before.sampling));
+        Samples(3000, 1, 0);
+        EXPECT_EQ(os_buffers_out, out);
+        EXPECT_EQ(dlim_state.sampling, before.sampling);
+        EXPECT_EQ(dlim_state.prime_sum, before.prime_sum);
+        EXPECT_EQ(dlim_state.prime_count, before.prime_count);
+        EXPECT_EQ(dlim_state.index, before.index);
+        EXPECT_EQ(Step(), step);
+        EXPECT_EQ(pv::dlim_average(), average);
+    }
+    EXPECT_EQ(dlim_state.sampling, DLIM_RUNNING);
+    EXPECT_EQ(Step(), 1);   // as after six samples alone
+    EXPECT_EQ(pv::dlim_average(), 95);
 }
 
 // The sequence's invariant holds from before the first mode check through the priming, a wrap of
